The tests for MxFormatKeyPress ask about one hand-picked key against one ready-made text at a time. Nothing checks what an amount field ends up holding after a whole amount is typed, including refused keys and corrections with backspace. Nothing checks the complete set of keys a given text takes either, or a text that already has more decimals than its limit. Please cover these three things for amount fields, with the expected field text or key set readable from each case. The existing checks must stay, and the helpers' behaviour must not change.

MxFormatKeyPress answers a narrow question: given the current text, a key and a decimal limit, may this key be typed? The present keyPress test mirrors that signature. It fetches text, key, decimals and accepted, makes one call and compares one bool. That is a good way to pin down single decisions, but a user never makes a single decision. A user types an amount, and what matters is the text that remains in the field.

The gap shows most clearly with backspace. The existing rows establish that backspace passes when the decimals are full and when the field is empty. They say nothing about the key that follows. After a backspace in a full fraction there should be room for one more digit, and after the point itself is removed a new point should be welcome. Both follow from the rule judging the current text, yet no row connects the two steps.

To express this I need a small model of the field. A static helper, typeKeys, starts with an empty QString and offers each character of a key string to MxFormatKeyPress. A refused key is skipped, an accepted backspace chops the last character, and any other accepted key is appended. The caret therefore always sits at the end. That is a simplification, but it fits the rule, which does not consider the caret position at all.

Take the keys 1.23, backspace, 4 with a limit of 2. The text grows to 1.23, where the fraction is full. Backspace is accepted and leaves 1.2, so the 4 fits and the field ends as 1.24. Today the closest row only asks whether backspace is accepted on 12.34 with a limit of 2, gets true and stops there. The new row compares the final text, so it fails if either the backspace or the digit after it is judged wrongly.

A second example is 1.2.3 typed with a limit of 3. The existing row "counts after the first point" hands over 1.2.3 as a finished text and checks that a 4 is refused. Typed key by key, that text can never arise, because the second point is refused when the text is 1.2. The 3 then lands directly behind the 2, and the field holds 1.23. The two cases complement each other: one covers a text that came from elsewhere, the other covers what typing really produces.

The second need concerns the keys themselves. Hand-picked refused characters only prove something about those characters. The contract in the header is stronger, since it says that only digits, one point and backspace are taken. A rule that also let through some other character would go unnoticed unless somebody happened to write a row for it. The range of a QChar is small enough to try completely, so I walk through all code units from 0 to 0xFFFF for each of a few texts.

For the sweep I collect the accepted keys in a QString and compare that string with the expected one. The alternative is the pattern of fullDecimalsRefuseEveryDigit, a QVERIFY2 inside the loop. That suits ten digits, but here it would stop at the first wrong key and could build a message for each of 65536 keys. One QCOMPARE shows the whole accepted set when it fails. Because the loop runs in code order, the expected string starts with backspace, then has the point, then the digits from 0 to 9.

The texts for the sweep are chosen so that the accepted set changes between them. An empty field takes backspace, the point and the digits. The text 12.3 with a limit of 2 loses the point but keeps the digits. The text 12.34 with the same limit takes backspace alone. With a limit of 0, 12.34 takes the digits again, because there is no limit, while the point is still refused since the text already has one.

There is also a boundary that the single-key rows leave open. In the rows that refuse a digit because of the limit, the fraction has exactly as many characters as allowed: two of two for 12.34, one of one for 5.5, three of three for 1.2.3. A rule that tested for equality instead of "at least" would pass them all. With 1.2345 and a limit of 2 there are four characters after the point, so an equality test would wrongly accept a 6. The header says keys are refused once the text has that many characters, so the expected answer is false.

Such an overlong text cannot be typed under that limit, but a field could probably be filled by the program from a stored value with more decimals. The user must then be able to shorten it, so backspace on the same text is worth its own row with the answer true. Both cases fit the existing keyPress table, since each is one decision on a given text, and they need no new machinery.

I considered driving a real input widget instead of the helper. That would bring in widget behaviour the rule does not own, and the function only needs a QString, a QChar and an int. The model in typeKeys is short enough to check by eye, and its comment states the three things it does. I leave fullDecimalsRefuseEveryDigit in place although the sweep overlaps with it, because its comment records the caret decision and its failure names the digit.

Everything I expect follows from the documented rule, so the helper functions themselves need no change. The new tables follow the same pattern of a data slot with addColumn and newRow and a test slot with QFETCH, which keeps a further case to one line. The comment at the top of the tests should mention the two new tables, because their rows no longer pair one key with one answer. The phone checks are a separate matter and stay as they are.

@@ -2,7 +2,9 @@
  * Checks two input helpers with table-driven rows. MxFormatKeyPress decides whether a typed
  * character may join the current text of a numeric field that has a decimal limit. IsPhoen decides
  * whether a text passes as a phone number. Each row pairs an input with the expected answer, so a
- * new case is one more newRow.
+ * new case is one more newRow. Two tables go beyond a single key: acceptedKeys tries every UTF-16
+ * code unit on one text and lists those that pass, and typing enters a run of keys and compares
+ * the text that the field is left with.
  */
 #include <QTest>
 
@@ -16,10 +18,30 @@
 private slots:
     void keyPress_data();
     void keyPress();
+    void acceptedKeys_data();
+    void acceptedKeys();
     void fullDecimalsRefuseEveryDigit();
+    void typing_data();
+    void typing();
     void phone_data();
     void phone();
 };
+
+// The text of an amount field after `keys` are typed one by one at its end. A refused key changes
+// nothing, an accepted backspace removes the last character, any other accepted key is appended.
+static QString typeKeys(const QString& keys, int decimals)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (!MxFormatKeyPress(text, key, decimals))
+            continue;
+        if (key == QChar(u'\b'))
+            text.chop(1);
+        else
+            text += key;
+    }
+    return text;
+}
 
 void TestInputRules::keyPress_data()
 {
@@ -52,6 +74,8 @@
     QTest::newRow("decimals full") << u"12.34"_s << QChar(u'5') << 2 << false;
     QTest::newRow("backspace with decimals full") << u"12.34"_s << QChar(u'\b') << 2 << true;
     QTest::newRow("one decimal full") << u"5.5"_s << QChar(u'1') << 1 << false;
+    // A text that already exceeds the limit is as full as one that just reaches it.
+    QTest::newRow("digit past the limit") << u"1.2345"_s << QChar(u'6') << 2 << false;
     // A limit of 0 or below means no limit, and text with no point is never limited.
     QTest::newRow("integer digits ignore decimals") << u"123456"_s << QChar(u'7') << 1 << true;
     QTest::newRow("no decimal limit") << u"1.23456789"_s << QChar(u'0') << 0 << true;
@@ -60,6 +84,7 @@
     // whole limit of 3.
     QTest::newRow("counts after the first point") << u"1.2.3"_s << QChar(u'4') << 3 << false;
     QTest::newRow("backspace on empty") << QString() << QChar(u'\b') << 2 << true;
+    QTest::newRow("backspace past the limit") << u"1.2345"_s << QChar(u'\b') << 2 << true;
 }
 
 void TestInputRules::keyPress()
@@ -71,12 +96,61 @@
     QCOMPARE(MxFormatKeyPress(text, key, decimals), accepted);
 }
 
+void TestInputRules::acceptedKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+
+    // The expected keys stand in code order: backspace, the point, the digits.
+    QTest::newRow("empty") << QString() << 2 << u"\b.0123456789"_s;
+    QTest::newRow("room for a decimal") << u"12.3"_s << 2 << u"\b0123456789"_s;
+    QTest::newRow("decimals full") << u"12.34"_s << 2 << u"\b"_s;
+    QTest::newRow("no decimal limit") << u"12.34"_s << 0 << u"\b0123456789"_s;
+}
+
+void TestInputRules::acceptedKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (MxFormatKeyPress(text, QChar(code), decimals))
+            accepted += QChar(code);
+    }
+    QCOMPARE(accepted, keys);
+}
+
 void TestInputRules::fullDecimalsRefuseEveryDigit()
 {
     // The caret is not considered: a full fraction also blocks digits that
     // would go before the point.
     for (char16_t c = u'0'; c <= u'9'; ++c)
         QVERIFY2(!MxFormatKeyPress(u"12.34"_s, QChar(c), 2), qPrintable(QString(QChar(c))));
+}
+
+void TestInputRules::typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("extra decimals") << u"12.3456"_s << 2 << u"12.34"_s;
+    QTest::newRow("second point") << u"1.2.3"_s << 3 << u"1.23"_s;
+    QTest::newRow("sign and comma") << u"-1,234.5"_s << 2 << u"1234.5"_s;
+    QTest::newRow("no decimal limit") << u"0.1234.5"_s << 0 << u"0.12345"_s;
+    // Backspace makes room again, for a decimal or for the point itself.
+    QTest::newRow("decimal corrected") << u"1.23\b4"_s << 2 << u"1.24"_s;
+    QTest::newRow("point moved") << u"12.\b3.4"_s << 1 << u"123.4"_s;
+}
+
+void TestInputRules::typing()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(typeKeys(keys, decimals), text);
 }
 
 void TestInputRules::phone_data()
